The form tests check that a text field stops at its format's width, but not that it stops at the length of a shorter variable, nor that a zero-width text format is refused. Cover both, because an overlong value could overwrite the caller's neighbouring data.

A text field has two length limits: the width in the low byte of its format and the capacity of the variable it is bound to. The present check types 35 characters and expects 30 back, so only the width limit takes effect there. NewTextField uses the smaller of the two, and if that minimum were lost, the existing expectation would still hold. The rejection checks have a similar gap: they try a word with a byte format and a string with format 0x3004, but no string format whose width is 0.

For the capacity limit I bind a Str10 with format 0x801E and type 15 characters. The width allows 30, so only the variable can stop the input, and the expected value is ten times 'a'. Checking that text alone is not quite enough, because the danger is a write past the end of the variable. I therefore put the Str10 into a small local struct with a second Str10 behind it, holding "frei", and expect that neighbour to be unchanged. Two separate locals would not do, since the compiler may place them in any order.

I keep this as a test of its own instead of adding a second form to the width test, so that a failure names the limit that broke. The 15 characters stay below the width of 30, which keeps the two limits apart.

For the refusal, format 0x8000 has the string kind but width 0, and NewTextField returns nil for it before it creates an input line. The check belongs beside the other refused formats, while outer is the current form; otherwise nil could simply mean that no form exists. There I also expect outer to have no fields after the three refusals, since a nil result alone does not show that nothing was attached. The numeric refusal probably returns before attaching as well. The toolkit itself needs no change.

@@ -145,6 +145,22 @@
   screen->key(KF10);
   EXPECT_EQ(RunForm(form), cmEndModal);
   EXPECT_EQ(std::string(s), std::string(30, 'a'));
+}
+
+TEST_F(FormTest, TextFieldTakesAtMostWhatItsVariableHolds) {
+  // The other limit: the format allows 30 characters, but `name` holds only 10. `next` lies right
+  // behind it and would be hit by a longer value.
+  struct Record {
+    Str10 name;
+    Str10 next = "frei";
+  } rec;
+  TFormWin form;
+  SetLabel("Text", NewTextField(rec.name, 0x801E));
+  screen->type(std::string(15, 'a'));
+  screen->key(KF10);
+  EXPECT_EQ(RunForm(form), cmEndModal);
+  EXPECT_EQ(std::string(rec.name), std::string(10, 'a'));
+  EXPECT_EQ(std::string(rec.next), "frei") << "nothing written behind the variable";
 }
 
 TEST_F(FormTest, NumberFieldsStoreByKind) {
@@ -264,6 +280,8 @@
     // stands for one.
     EXPECT_EQ(NewNumField(w, 0x0003), nullptr) << "a word for a byte format";
     EXPECT_EQ(NewTextField(s, 0x3004), nullptr) << "not a string format";
+    EXPECT_EQ(NewTextField(s, 0x8000), nullptr) << "a string format without a width";
+    EXPECT_TRUE(outer.Fields().empty()) << "refused fields are not attached";
   }
   EXPECT_EQ(CurrentForm(), nullptr);
 }
